The strategy picker tests cover dismissing the sheet with Escape and with its close button, but not with a click beside it, which the picker also promises. Cover that third way out, so that a regression that leaves the sheet open, or picks a strategy, is noticed.

The opening comment says that the tests dismiss the sheet with Escape or the close button. The contract of showStrategyPickerSheet promises one more way: a click beside the sheet also yields no key. That path starts in mouse handling on AppModalBarrier, not in a key press or a button. If the barrier stopped reacting to clicks, the two dismissals that the comment names could still work, and these tests would probably not notice.

I give the click its own test instead of extending the one for Escape and the close button. A fresh window has had just one sheet over it, so looking up AppModalBarrier by type finds the barrier of that sheet. After an earlier dismissal, a barrier waiting for deletion could probably still be found. The click goes to the barrier itself, because that is the widget documented to dismiss on a click beside its panel. Calling dismiss() on the sheet would be shorter, but it would skip the mouse handling I want to pin down.

The click position has to be outside the sheet. AppDetailSheet slides in from the right at no more than 520 px wide, or from the bottom at no more than 720 px high, so the top left corner is clear in a window larger than that. I use the point (5, 5) and first assert that restingGeometry(), which is in the barrier's coordinates, does not contain it. If the layout changes, the test then fails at that assertion instead of clicking on the sheet and giving a misleading result.

For a left click at (5, 5), the task must finish with std::nullopt, and shownStrategyPickerSheet must then return null. If the click were ignored, waitFor would throw after its deadline. If it picked a tile, the comparison would fail with that tile's key. The opening comment has to name the third way too, since its list would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * coroutine task that ends with the chosen key or nullopt. openStrategyPickerSheet hands the
  * chosen key to a callback bound to a host widget. The fixture opens the sheet over a shown window
  * and settles it so tiles can be found by their "strategyOption:" object names. The tests pick by
- * mouse or Space, dismiss with Escape or the close button, or preset an answer through
- * AppOverlayAnswers so no sheet appears; after each answer the sheet must be gone from the window.
+ * mouse or Space, dismiss with Escape, the close button or a click beside the sheet, or preset an
+ * answer through AppOverlayAnswers so no sheet appears; after each answer the sheet must be gone
+ * from the window.
  */
 #include "ui/widgets/strategy_picker_sheet.h"
 
@@ -130,6 +131,21 @@
     EXPECT_EQ(waitFor(std::move(picking)), std::nullopt);
 }
 
+TEST_F(StrategyPickerSheetTest, AClickBesideTheSheetYieldsNothing)
+{
+    QCoro::Task<std::optional<std::string>> picking = open();
+    AppDetailSheet* sheet = shownStrategyPickerSheet(&window_);
+    ASSERT_NE(sheet, nullptr);
+    auto* barrier = window_.findChild<AppModalBarrier*>();
+    ASSERT_NE(barrier, nullptr);
+    // The sheet rests at the right or the bottom edge, so the top left corner is beside it.
+    const QPoint beside(5, 5);
+    ASSERT_FALSE(sheet->restingGeometry().contains(beside));
+    QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, beside);
+    EXPECT_EQ(waitFor(std::move(picking)), std::nullopt);
+    EXPECT_EQ(shownStrategyPickerSheet(&window_), nullptr);
+}
+
 // A test that answers the sheet gets the answer without a sheet on screen.
 TEST_F(StrategyPickerSheetTest, AnAnsweredPickerShowsNothing)
 {
